The physical NIC list command takes no options and always reports every loaded NIC. On a host with many NICs, an administrator who wants the NICs of one driver, or those whose link is down, has to filter the output afterwards.

Let the command accept three optional parameters: "driver" (short name d), "admin-status" (a) and "link-status" (l). The status parameters take "up" or "down". A NIC is listed only if it matches all the parameters given, and if none match, the result is an empty list, not an error. Without parameters, the listing stays as it is.

GetInputSpecInternal returns a bare InputSpec, and ExecuteInternal leaves its input parameter unnamed, so nothing a user types can influence the listing. The loop walks everything returned for PNIC_GET_LOADED, skips only null entries, and adds a row for each remaining NIC. The comments say the same: the command has no options and always reports every loaded NIC. That is fine on a host with two ports and awkward on one with many.

The useful questions concern values the record already carries: which NICs use a given driver, which are administratively down, and which have no link. I therefore add three optional string parameters named after the columns they filter on: "driver", "admin-status" and "link-status". Speed, MTU and duplex could be filtered too, but they raise questions about ranges and units that the need at hand does not justify.

There are two link columns. Link comes from IsLinkUp and Link Status comes from GetLinkStatus, so the two could in principle disagree. The new parameter has to pick one of them, and I take Link Status because it has the same name as the parameter. A comment beside the parameter names records this choice, since a later reader could easily assume the other column.

For the spec I use AddParameter and StringEnum, the helpers that the commands share for this purpose. The two status parameters accept the same values, so a single constraint object serves both; nothing modifies it after it is built. All three parameters are registered as not required, which keeps a call without parameters valid. The short names are d, a and l. They are distinct within this command, but whether the framework reserves any of them for its own options still has to be checked.

The status values are lower case "up" and "down", as is usual for command-line values, while the columns keep their "Up" and "Down" labels. Comparing the parameter directly with the UpDown result would therefore fail for every NIC, so the new comparison uses its own two constants. UpDown remains responsible only for what is displayed.

The way a status parameter is compared matters. The obvious version turns the text into a boolean with a test against "up", but then any other text, such as "Up", silently means down and selects exactly the wrong NICs. Instead I translate the NIC's reading into "up" or "down" and compare the parameter with that. Text that is neither value then matches no NIC. The enumeration constraint probably causes the framework to reject such text earlier, but the comparison does not depend on it.

The driver is compared exactly, including case, with the name that GetDriverName returns, which is also the text in the Driver column. A user can copy the name from one listing into the next call. Substring or pattern matching would be more flexible, but it would also let one driver name pull in another that contains it. An unknown driver name gives an empty list, because "no loaded NIC uses this driver" is a correct answer and not a failure.

The Pnic header says that every query reads the host. If the loop tested GetLinkStatus for the filter and called it again for the row, a link that changed in between could produce a row that says "Down" in a listing restricted to "up". So I read the driver name, the admin status and the link status once each into locals, filter on those, and fill the columns from the same locals. IsLinkUp is not a filter value, so the Link column still calls it directly.

These reads move to the start of the iteration, before the record is created. A NIC that is filtered out costs no record and no PCI query, and a host failure while reading its other properties can no longer abort a listing that would not have shown it. In a call without parameters every NIC still passes all three tests, and the same values reach the same columns. The one difference is that the driver and status reads now precede the name and PCI reads, which could matter only for which message appears when several reads on one NIC would fail.

Take two loaded NICs: nic0 with driver drvA, admin status up and link status up, and nic1 with driver drvB, admin status up and link status down. Today the loop adds both rows whatever the input holds, and the spec declares no parameter that could say otherwise. With the new code, "link-status" set to "down" compares "down" with "up" for nic0 and skips it, then compares "down" with "down" for nic1 and lists it. Its Link Status column shows "Down".

Combining parameters narrows the result further. With "driver" set to drvA and "link-status" set to "down", nic0 passes the driver test and fails the link test, while nic1 already fails the driver test. The loop adds nothing, and SetRootObject still receives the list, so the user gets an empty list without an error message. With "admin-status" set to "up" alone, both NICs are listed in the order in which GetPnics returns them.

Several comments become false and have to follow the behaviour: the one above the input spec, the one that calls the input unused, and the one that explains the empty list only by the absence of loaded NICs. The opening comment of the source also gains the filters. ExecuteInternal now dereferences its input; the framework probably always supplies an Input object, as commands that do take parameters need one, but a direct call with a null input would no longer be safe.

Tests should pin down that the spec declares exactly these three parameters, none of them required, and that the two status parameters allow only "up" and "down". With a mixed set of NICs, they should cover a call without parameters, each parameter alone, two parameters together, and a driver name that nobody uses, which must give an empty list and no error. One more case is worth having: a NIC whose IsLinkUp and GetLinkStatus differ, to fix that "link-status" follows the latter.

@@ -1,4 +1,6 @@
-// network nic list: the loaded physical NICs with their device, driver and link.
+// network nic list: the loaded physical NICs with their device, driver and link; all of them, or
+// only those with a given driver, admin status or link status.
+#include <string>
 #include <tuple>
 
 #include "kavrel/NetworkFactory.h"
@@ -29,9 +31,29 @@
 constexpr char kDpuIdField[] = "DPU Id";
 constexpr char kListFailedPrefix[] = "Unable to list NICs.  Error was ";
 
+// The optional parameters that narrow the listing. Each one filters on the column of the same
+// name: "link-status" is compared with Link Status, not with the separate Link column.
+constexpr char kDriverParameter[] = "driver";
+constexpr char kAdminStatusParameter[] = "admin-status";
+constexpr char kLinkStatusParameter[] = "link-status";
+// The values of the two status parameters, in lower case unlike the labels in the columns.
+constexpr char kUpValue[] = "up";
+constexpr char kDownValue[] = "down";
+
 // Turns the three boolean link and status readings into the "Up"/"Down" labels shown in their
 // columns.
 const char* UpDown(bool up) { return up ? "Up" : "Down"; }
+
+// True when the driver parameter is left out or is exactly the driver name the NIC reports.
+bool DriverSelected(const InputPtr& input, const std::string& driver) {
+    return !input->HasParameter(kDriverParameter) || input->GetParameter(kDriverParameter) == driver;
+}
+
+// True when the given status parameter is left out or asks for the state the NIC reports. Text
+// other than the two values matches neither state, so it never selects the opposite one.
+bool StatusSelected(const InputPtr& input, const char* parameter, bool up) {
+    return !input->HasParameter(parameter) || input->GetParameter(parameter) == (up ? kUpValue : kDownValue);
+}
 }  // namespace
 
 NicList::NicList() {
@@ -66,13 +88,25 @@
         .String(kDpuIdField);
 }
 
-// Takes no parameters; the command always reports every loaded NIC.
-InputSpecPtr NicList::GetInputSpecInternal() { return Parvik::CallSpec::InputSpec::New(); }
+// Every parameter is optional. Without any, the command reports every loaded NIC; otherwise a NIC
+// must match all the parameters that are given.
+InputSpecPtr NicList::GetInputSpecInternal() {
+    auto spec = Parvik::CallSpec::InputSpec::New();
+    AddParameter(spec, kDriverParameter, Parvik::CallSpec::PARAM_STRING, "d",
+                 "List only the NICs that use the driver with this name.", false);
+    // Both status parameters accept the same two values.
+    auto statusValues = StringEnum({{kUpValue, "The status is up."}, {kDownValue, "The status is down."}});
+    AddParameter(spec, kAdminStatusParameter, Parvik::CallSpec::PARAM_STRING, "a",
+                 "List only the NICs with this admin status.", false, statusValues);
+    AddParameter(spec, kLinkStatusParameter, Parvik::CallSpec::PARAM_STRING, "l",
+                 "List only the NICs with this link status.", false, statusValues);
+    return spec;
+}
 
 OutputSpecPtr NicList::GetOutputSpecInternal() { return MakeOutputSpec(MakeRecordList(GetOutputStructure())); }
 
-// The input is unused because the command has no options.
-void NicList::ExecuteInternal(const InputPtr&, const OutputPtr& output) {
+// The input only decides which NICs get a row; the columns of a row do not depend on it.
+void NicList::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
     // The whole listing runs inside WithPrefixedErrors, which is handed kListFailedPrefix for the
     // text of any failure raised in the body.
     WithPrefixedErrors(output, kListFailedPrefix, [&] {
@@ -82,6 +116,15 @@
         // producing an empty row.
         for (const auto& pnic : inventory->GetPnics(Kavrel::Network::PNIC_GET_LOADED)) {
             if (!pnic) continue;
+            // Each value a parameter filters on is read once, so that a row always shows the same
+            // reading that selected it. A NIC that does not match is left out before its other
+            // properties are read.
+            const std::string driver = pnic->GetDriverName();
+            if (!DriverSelected(input, driver)) continue;
+            const bool adminUp = pnic->GetAdminStatus();
+            if (!StatusSelected(input, kAdminStatusParameter, adminUp)) continue;
+            const bool linkStatusUp = pnic->GetLinkStatus();
+            if (!StatusSelected(input, kLinkStatusParameter, linkStatusUp)) continue;
             auto record = GetOutputStructure();
             record->SetField(kNameField, pnic->GetName());
             std::string vendor;
@@ -97,10 +140,10 @@
                 record->SetField(kPciDeviceField, "Pseudo");
                 std::tie(vendor, device) = PseudoNicNames(pnic->GetDeviceDescription());
             }
-            record->SetField(kDriverField, pnic->GetDriverName());
+            record->SetField(kDriverField, driver);
             record->SetField(kLinkField, UpDown(pnic->IsLinkUp()));
-            record->SetField(kAdminStatusField, UpDown(pnic->GetAdminStatus()));
-            record->SetField(kLinkStatusField, UpDown(pnic->GetLinkStatus()));
+            record->SetField(kAdminStatusField, UpDown(adminUp));
+            record->SetField(kLinkStatusField, UpDown(linkStatusUp));
             record->SetField(kSpeedField, pnic->GetSpeed());
             // Only a duplex value of 1 prints "Full"; 0 or any other value prints "Half".
             record->SetField(kDuplexField, pnic->GetDuplex() == 1 ? "Full" : "Half");
@@ -112,8 +155,8 @@
             record->SetField(kDpuIdField, "N/A");
             list->Add(record);
         }
-        // The list becomes the root only after the loop finishes. With no loaded NICs, the output
-        // is an empty list.
+        // The list becomes the root only after the loop finishes. With no loaded NICs, or none
+        // that match the parameters, the output is an empty list and no error is reported.
         output->SetRootObject(list);
     });
 }
